When another workstation holds the database locked at startup, the operator is told to choose a database file, although the configured one is right. Say that the file is in use and offer to try it again, with choosing another file still possible.

In DataModuleCreate, each db::DbError ends in the same handling. The splash is hidden, a warning made of openFailureReason and "请选择数据库文件。" appears, and openFileName follows. That suits a missing file or a wrong password. It does not suit a lock, for instance while another workstation is probably still upgrading the same file. The operator then has to find the very file that was already configured, or cancel and have no database.

DbError already classifies this case: cause() returns Cause::Busy when another workstation kept the file locked. I use that instead of comparing engine codes. An automatic retry is the other option, but the connection already waits through its stall limit before it fails, so further silent rounds would only make the start look hung. A question leaves the decision with the operator. ShowMess with mkQuestion returns 1 for yes and 2 for any other close, so only 1 retries, and everything else goes on to the file dialog.

Take D:/depot/data/depot.db, locked by another workstation. Today the warning ends with "请选择数据库文件。" and the dialog opens. With the change, the operator reads that the file is held by another workstation and is asked whether to retry. Yes shows the splash again and starts another round without the dialog, while No opens the dialog as before. If the file does not exist, the text is still "数据库文件不存在：" with the path, followed by the same warning and dialog.

In openFailureReason, the busy case has to come before the look at the file's first bytes, so that the reason always fits the question. A locked unencrypted file is therefore first reported as in use. The comment there about the error code and the one above DataModuleCreate need adjusting. A test should hold a lock from a second connection with a short stall limit, release it when the question is asked, answer yes, and expect true without a file dialog. A second test should answer no and expect the dialog.

@@ -65,8 +65,12 @@
 QString openFailureReason(const QString &file, const db::DbError &e) {
     if (!QFileInfo::exists(file))
         return QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(file));
+    // Ahead of any look at the content, so the reason fits the offer to try the file again.
+    if (e.cause() == db::DbError::Cause::Busy)
+        return QStringLiteral("数据库 %1 正被其他工作站占用，暂时无法打开。")
+            .arg(QDir::toNativeSeparators(file));
     // An unencrypted SQLite file begins with this readable text. Finding it means the password is
-    // not the problem, so this case is told apart before the error code is looked at.
+    // not the problem, so this case is told apart before the code of a wrong password is looked at.
     QFile f(file);
     if (f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3"))
         return QStringLiteral("文件 %1 不是本系统的数据库。").arg(QDir::toNativeSeparators(file));
@@ -180,7 +184,8 @@
 }
 
 // Repeats until a database opens or the operator cancels the file dialog. An error while opening,
-// upgrading or looking for duplicate names leads to the same dialog and another round.
+// upgrading or looking for duplicate names leads to the same dialog and another round. When another
+// workstation holds the file, the operator is first offered another round with the same file.
 bool TdmData::DataModuleCreate() {
     Session &s = session();
     if (s.ProgramFolder.isEmpty())
@@ -224,8 +229,18 @@
             connectOk_ = false;
             if (onSplashVisible)
                 onSplashVisible(false);
-            ui::ShowMess(openFailureReason(file, e) + QStringLiteral("\n请选择数据库文件。"),
-                         ui::mkWarning);
+            const QString reason = openFailureReason(file, e);
+            if (e.cause() == db::DbError::Cause::Busy) {
+                // The lock passes by itself, so the same file may well open in the next round.
+                if (ui::ShowMess(reason + QStringLiteral("\n是否重试？选“否”可另选数据库文件。"),
+                                 ui::mkQuestion) == 1) {
+                    if (onSplashVisible)
+                        onSplashVisible(true);
+                    continue;
+                }
+            } else {
+                ui::ShowMess(reason + QStringLiteral("\n请选择数据库文件。"), ui::mkWarning);
+            }
             const QString chosen = ui::services().openFileName(
                 nullptr, QStringLiteral("连接网络数据库"), s.ProgramFolder,
                 QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
